Replacing the running scene with a transition whose incoming scene is already running, or is already being brought in by the current transition, makes that scene leave and enter again. When the running scene fades to itself, it also ends up without actions, callbacks and listeners. Such a request should behave like asking for that scene directly: the scene stays alive and undisturbed, and no second transition plays.

setNextScene treats a request for the scene that is already running as nothing to do, but it recognises that case only through incoming == old. A transition is a separate object that wraps its target, so the comparison fails even when the wrapped scene is old itself. The function then goes on to old->onExit() as though a different scene were arriving.

Take scene B running and a request for a fade whose getInScene() is B. Today incoming is the fade and old is B, so B leaves, and the fade then enters B again while also holding B as its outgoing scene. By the contract of TransitionScene, a transition that leaves cleans up its outgoing scene, so at the hand-over B loses its actions, callbacks and listeners just as it becomes the running scene. With the check I have in mind, incoming becomes B before the comparison, incoming == old holds, and the function returns with B untouched. The unused fade is simply released.

The second case is a running transition T1 that brings in B, followed by a request for another transition T2 that also leads to B. Today setSuccessor receives T2, which is not the incoming scene of T1, so B leaves together with T1 and enters again with T2. T1 then becomes the outgoing scene of T2, and its later cleanup probably reaches B as well. If incoming is replaced by B, setSuccessor receives B, which T1 treats as its normal hand-over, and B stays on stage. The visible price is that T1 is cut short at the end of that frame, exactly as if the game had asked for B directly.

I considered ignoring such requests in replaceScene instead, but a request also supersedes whatever is pending in next_, and an early return there would let an older request win. Dropping T2 inside setNextScene is no better: if T1 has asked for its own hand-over in the same frame and T2 has overwritten that request, T1 could be left running with nobody to succeed it. Reducing the transition to its target scene covers both cases and leaves the remaining steps of the swap as they are. The transition pointer must become null at the same moment, because the wrapper may be destroyed when incoming is reassigned and the later steps have to treat this as a plain replacement.

With no running scene, the new check must answer false, so that starting the game with a transition still works. A transition to a scene that is not on stage keeps its present path. A test should fade B to itself and check that onExit and onEnter are not called again and that a scheduled callback on B still fires after the fade time. A second test should request T2 during T1 and check that B is the running scene after that frame, entered once, and reported once to the scene listener.

@@ -9,6 +9,15 @@
 namespace {
 // Stays valid while the director's destructor runs, so nodes dying then can still reach it.
 Director* current = nullptr;
+
+// Whether `scene` is on stage already: it is the running scene itself, or the scene that the
+// running transition brings in, which entered together with that transition.
+bool isOnStage(const Scene* scene, const Scene* running) {
+    if (!running) return false;
+    if (scene == running) return true;
+    const auto* transition = dynamic_cast<const TransitionScene*>(running);
+    return transition && transition->getInScene() == scene;
+}
 }  // namespace
 
 Director::Director() = default;
@@ -82,8 +91,16 @@
     Ptr<Scene> old = running_;
     Ptr<Scene> incoming = next_;
     next_ = nullptr;
+    auto* transition = dynamic_cast<TransitionScene*>(incoming.get());
+    // A transition to a scene that is on stage already would make it leave and enter again, and
+    // clean it up as the outgoing scene at the hand-over. Such a request counts as one for the
+    // scene itself: nothing happens if it is running, and a transition that is bringing it in
+    // hands over to it now.
+    if (transition && isOnStage(transition->getInScene(), old.get())) {
+        incoming = transition->getInScene();
+        transition = nullptr;  // the wrapper may be gone with the assignment above
+    }
     if (incoming == old) return;
-    auto* transition = dynamic_cast<TransitionScene*>(incoming.get());
     if (old) {
         if (auto* leaving = dynamic_cast<TransitionScene*>(old.get())) leaving->setSuccessor(incoming.get());
         old->onExit();
